In the tree form of a Platform Event Trap, the PDU row misreports a wrong PDU type. If the length byte is right, the row still reads "TRAP-V1 (4)". If the length byte is wrong too, the row's info loses the finding about the type. The row should show the wrong type byte instead of the name, and keep both findings when both bytes are wrong, so that a malformed trap is not misread.

The PDU row stands for two elements, PduType and PduLength. The PduType case creates the row, puts the bytes in its data column and marks a type finding. The PduLength case then sets the value by looking at the length finding alone. With type 0xA7 and a correct length byte 0x6E, the data column reads "0xA7 0x6E" and the type finding is marked, yet the value is "TRAP-V1 (4)". The row contradicts itself, because the name describes the type byte and that byte is the wrong one.

The second problem appears when both bytes are wrong. The mark helper passes a single finding text to RowTree::mark, and it runs twice on the same row. A Row has one info string and one mark, so the second call probably replaces what the first one stored. Only the length finding would then remain. If the type finding is an error and the length finding a warning, the image would be downgraded as well. Whether the two fields differ in that way depends on the field table, which I still have to check, but the helper should not rely on it.

I fix the lost finding in the helper rather than by collecting both findings in the PduLength case. The helper is where a second finding meets a row that already has one, and a trap cut off before its length byte still gets its type finding from the PduType case. When the row already has info text, the helper puts that text first and joins the new text with "; ". It also keeps an Error mark that is already set. A row without an earlier finding is marked exactly as before, since its info is empty and its mark is not Error.

For the value, the PduType case now writes the raw type byte when it has a finding, and the PduLength case writes the name only when the type has none. So 0xA7 with a correct 0x6E gives the value "0xA7" instead of "TRAP-V1 (4)". With 0xA7 and a wrong length byte 0x10, the value stays "0x10" as today, but the info now holds both findings, type first. I leave the length byte as the value there because the data column already shows both bytes. If the datagram ends after a wrong type byte, the value is now that byte, where it used to be empty. A correct type with a correct length still reads "TRAP-V1 (4)".

A test should build the tree for four traps: wrong type only, wrong length only, both wrong, and a wrong type with nothing after it. It should check the value and info of the PDU row in each, and for the trap with both bytes wrong also that the type text comes before the length text. A valid trap should keep its name and have no info. The callers that build the tree need no change, because the signature of buildPetRowTree is untouched.

@@ -176,7 +176,16 @@
     bool addField(const TrapField &f);
     void addSpecificTrap(const TrapField &f);
     void addPetField(const TrapField &f);
-    void mark(Row *row, const TrapField &f) { RowTree::mark(row, markOf(f), findingIn(t, f.element, Form::Tree)); }
+    // Marks f's finding on row. The PDU row stands for two elements and can be marked twice, so a
+    // finding already on the row is kept: its text comes first, and an Error mark stays an Error.
+    void mark(Row *row, const TrapField &f)
+    {
+        QString info = findingIn(t, f.element, Form::Tree);
+        if (!row->info.isEmpty())
+            info = row->info + L("; ") + info;
+        const RowMark worst = row->mark == RowMark::Error ? RowMark::Error : markOf(f);
+        RowTree::mark(row, worst, info);
+    }
     // Rows under Misc or the octet string need those rows to exist already; table order puts Misc
     // and Octets ahead of the fields that hang under them, and the walk stops at the first missing
     // element.
@@ -255,17 +264,21 @@
         // 0x6E".
         pdu->data = t.has(Element::PduLength) ? fmt("0x%02X 0x%02X", t.value(e), t.value(Element::PduLength))
                                               : fmt("0x%02X", t.value(e));
-        if (hasFinding(f, t, Form::Tree))
+        // A wrong type byte is shown raw, so the row does not name a PDU it is not.
+        if (hasFinding(f, t, Form::Tree)) {
             mark(pdu, f);
+            pdu->value = fmt("0x%02X", t.value(e));
+        }
         break;
     case Show::None:
         // PduLength has no row of its own: it fills the value of the PDU row made just before it,
-        // showing the raw byte when the length is wrong.
+        // showing the raw length byte when the length is wrong. With a right length, the name is
+        // shown only for a right type; a wrong type byte stays as the value.
         if (e == Element::PduLength) {
             if (hasFinding(f, t, Form::Tree)) {
                 mark(pdu, f);
                 pdu->value = fmt("0x%02X", t.value(e));
-            } else {
+            } else if (!finding(t, Element::PduType, Form::Tree)) {
                 pdu->value = L("TRAP-V1 (4)");
             }
         }
